The typed-notes benchmark plays peers on the same server so that the program can be judged against them, but its hole counts do not allow that judgement. Each count covers a different amount of sound, and silences of 40 ms or more in the held chord and in the peers' sine are left out, although both should sound without a break. Count those gaps as holes too, and finish the run with a side-by-side comparison of the recordings per minute of sound, including any attempted recording that has no sound. Keep the existing result lines' wording.

The benchmark exists to answer whether a hole in the sound is the program's fault or the fault of the machine and the sound server, and the peers are there as the yardstick. Today `report` prints one line per recording with the number of holes of 1 ms or more and the longest of them. It returns nothing, so no figure survives the line it is printed on, and the reader has to do the comparison by hand.

That comparison by hand goes wrong because the lines count over unlike amounts of sound. Each peer plays for 30 seconds. The typed part lasts as long as the number of letters makes it, and most of that time may be silence between notes. The chord lasts for `chordSeconds`. A bare count from one of these says little next to a bare count from another.

An example with assumed figures shows it. Suppose the typed part holds 60 notes of 100 ms each, so 6 seconds of sound, with three holes of 2 ms in it, and a 30-second peer also has three holes of 2 ms. The present lines report 3 holes with a longest of 2.0 ms for both, and only the typed line adds the number of notes. Per minute of sound, however, the program has 30 holes and 60 ms lost, while the peer has 6 holes and 12 ms lost. The program is five times worse, and nothing printed today says so.

The second problem is in what counts as a hole. `report` takes its candidates from `holesof`, which is declared as giving silent runs shorter than any real silence of a tune, with the limit at 40 ms. For typed letters that limit is needed, because the silence between two notes is not missing audio. The chord and the peers' sine have no silence of their own, so there the same limit leaves out the worst dropouts.

Take a peer that plays for 30 seconds and loses 80 ms in one piece. With `holesof` that run is longer than the limit, so the line says 0 holes and a longest of 0.0 ms. If the run is counted, the line says 1 hole with a longest of 80.0 ms, and the comparison shows 2.0 holes and 160.0 ms lost per minute. A rate built on the present counts would have made this peer look perfect, so both problems have to be solved together.

I therefore let the caller say what kind of sound it recorded. A small enum, `Sound`, has `Notes` for letters typed one by one and `Held` for sound that should never pause. For `Held`, `report` asks `silentruns` for every run of at least 1 ms that has sound on both sides. For `Notes` it keeps `holesof`. The `notes` argument could have served as the signal, since it is 0 for the chord and the peers, but it is also 0 when nothing typed is heard, so it would be ambiguous.

Raising the 40 ms limit is not an option. It is a shared constant in the tests' support code, and in the typed part a higher limit could turn the pauses between letters into holes. The limit is right for a tune and wrong only for a continuous sound, so the distinction belongs at the call in this benchmark.

For the rate I need the time in which sound was due. I measure it from the first non-zero sample to the last, and for `Notes` I subtract the silent runs of at least `shortestRealSilenceMs`. Holes stay inside that time, which is right, because the note should have been sounding there. Adding up the lengths from `notesof` would be the other way, but that depends on how the pitch analysis splits a note around a hole, and the zero samples give the answer directly.

This leaves one ambiguity that the capture alone cannot resolve: a gap of 40 ms or more inside a typed note looks the same as a pause between two letters. It is treated as a pause in both places, so it is neither counted as a hole nor included in the sounding time. The typed count is therefore the same as today, and its rate stays consistent with it.

Some recordings have no sound to divide by. An empty capture and one made only of zeros both give a sounding time of 0, and the comparison then prints that no sound was recorded instead of a rate. A peer whose recording fails is skipped silently today. It still gets no result line, since there is no result, but it does get a row in the comparison, because a missing yardstick is something the reader should notice. The pw-cat peer is attempted only where the PipeWire socket exists, so elsewhere it has no row.

A very short typed part gives a wild rate. The number of letters is 1 unless it is set higher, and one hole in a single 100 ms note amounts to 600 holes per minute. I do not hide such a rate. The seconds of sound and the raw count stand beside it in the same row, so the reader can see how little it rests on.

The recordings are made one after another, and the load average covers the last minute, so with busy loops it can still be climbing while the first recording is made. I take the load average in `report`, just after the recording ends, and show it in the row. A peer that was recorded under a heavier load can then be recognised as such. Where the load cannot be read, the row shows -1.00, the value that `loadaverage` already gives for that case.

The existing result lines keep their wording, including the number of notes for the typed part, in case something reads them. Their numbers can change only for the chord and the peers, and only when a gap of 40 ms or more occurs there. The comparison comes after the last peer and before the closing load average. `report` now takes a `QString`, because the name has to outlive the call in order to appear in the comparison, and that also removes the conversion to bytes in `peer`.

The benchmark has no checks of its own, and its figures depend on the machine, so a test with fixed counts would make no sense. What deserves pinning down is the arithmetic on made-up captures: a continuous sine with 80 ms of zeros should give one hole as `Held` and none as `Notes`, and its sounding time should be 80 ms shorter as `Notes`. An empty capture should give a sounding time of 0. These helpers are local to the benchmark, so for now I would check them by reading a run with a short chord and comparing its rows with the lines above them.

@@ -23,16 +23,48 @@
 #include "support/soundcapture.h"
 
 namespace {
-// Holes of 1 ms or more inside sound; the silences between typed notes are far longer than 40 ms.
-void report(const char* what, const Capture& capture, int notes) {
-    const std::vector<SilentRun> holes = holesof(capture);
-    int inside = 0;
-    double longest = 0;
+// What was recorded. Notes are typed one by one, and the silences between them are far longer
+// than 40 ms; a Held sound (the chord, a peer's sine) has no silence of its own, so a gap of
+// any length in it is a hole.
+enum class Sound { Notes, Held };
+
+// The holes of one recording and the sound they fell in.
+struct Figures {
+    QString what;
+    double soundMs = 0;    // first sound to last, without the silences between notes
+    int holes = 0;         // of 1 ms or more
+    double lostMs = 0;     // the length of all holes together
+    double longestMs = 0;  // the longest hole
+    double load = -1;      // load average once it was recorded
+};
+
+// How long the recording should have sounded: its holes belong to that time, the silences
+// between typed notes do not. 0 when there is no sound at all.
+double soundingms(const Capture& capture, Sound sound) {
+    const auto sounds = [](float sample) { return sample != 0; };
+    const auto first = std::find_if(capture.samples.begin(), capture.samples.end(), sounds);
+    const auto last = std::find_if(capture.samples.rbegin(), capture.samples.rend(), sounds).base();
+    if (first >= last) return 0;
+    double ms = double(last - first) * 1000 / capture.sampleRate;
+    if (sound == Sound::Notes) {
+        for (const SilentRun& rest : silentruns(capture, shortestRealSilenceMs)) ms -= rest.endMs - rest.startMs;
+    }
+    return ms;
+}
+
+// Prints and returns the holes of 1 ms or more inside sound.
+Figures report(const QString& what, const Capture& capture, Sound sound, int notes) {
+    const std::vector<SilentRun> holes = sound == Sound::Held ? silentruns(capture, 1.0) : holesof(capture);
+    Figures figures;
+    figures.what = what;
+    figures.soundMs = soundingms(capture, sound);
+    figures.load = loadaverage();
     const std::vector<HeardNote> heard = notesof(capture);
     for (const SilentRun& hole : holes) {
         if (hole.endMs - hole.startMs < 1.0) continue;
-        ++inside;
-        longest = std::max(longest, hole.endMs - hole.startMs);
+        ++figures.holes;
+        figures.lostMs += hole.endMs - hole.startMs;
+        figures.longestMs = std::max(figures.longestMs, hole.endMs - hole.startMs);
         if (!qEnvironmentVariableIsSet("ZIRPEL_BENCH_VERBOSE")) continue;
         // Where in its note it fell: the note heard just before it.
         const HeardNote* before = nullptr;
@@ -42,8 +74,9 @@
         std::printf("  hole of %.1f ms at %.1f ms, %.1f ms after the start of the note before it\n",
                     hole.endMs - hole.startMs, hole.startMs, before ? hole.startMs - before->startMs : -1.0);
     }
-    std::printf("%s: %d holes of 1 ms or more (longest %.1f ms)%s\n", what, inside, longest,
-                notes > 0 ? qPrintable(QStringLiteral(" in %1 notes").arg(notes)) : "");
+    std::printf("%s: %d holes of 1 ms or more (longest %.1f ms)%s\n", qPrintable(what), figures.holes,
+                figures.longestMs, notes > 0 ? qPrintable(QStringLiteral(" in %1 notes").arg(notes)) : "");
+    return figures;
 }
 
 // Dips in a held chord: a join the audio did not wait for is released and attacked again, a
@@ -85,14 +118,32 @@
     std::printf("  dips below half level in the chord: %d in %zu ms\n", dips, sounding.size());
 }
 
-void peer(Peer kind, int latency, int seconds, const QString& folder) {
+Figures peer(Peer kind, int latency, int seconds, const QString& folder) {
     const Capture capture = peerplay(kind, latency, seconds, folder);
-    const QByteArray who = (kind == Peer::PwCat ? QStringLiteral("peer pw-cat --latency %1 samples, %2 s")
-                                                : QStringLiteral("peer paplay --latency-msec=%1, %2 s"))
-                               .arg(latency)
-                               .arg(seconds)
-                               .toLatin1();
-    if (!capture.samples.empty()) report(who.constData(), capture, 0);
+    const QString who = (kind == Peer::PwCat ? QStringLiteral("peer pw-cat --latency %1 samples, %2 s")
+                                             : QStringLiteral("peer paplay --latency-msec=%1, %2 s"))
+                            .arg(latency)
+                            .arg(seconds);
+    if (!capture.samples.empty()) return report(who, capture, Sound::Held, 0);
+    Figures failed;  // named in the comparison all the same
+    failed.what = who;
+    return failed;
+}
+
+// The recordings side by side, per minute of sound, since they differ in length; the load
+// beside each, since they were made one after another.
+void compare(const std::vector<Figures>& recordings) {
+    std::printf("%-42s %8s %6s %10s %12s %11s %6s\n", "", "sound s", "holes", "holes/min", "lost ms/min",
+                "longest ms", "load");
+    for (const Figures& f : recordings) {
+        if (f.soundMs <= 0) {
+            std::printf("%-42s no sound recorded\n", qPrintable(f.what));
+            continue;
+        }
+        const double minutes = f.soundMs / 60000;
+        std::printf("%-42s %8.1f %6d %10.1f %12.1f %11.1f %6.2f\n", qPrintable(f.what), f.soundMs / 1000,
+                    f.holes, f.holes / minutes, f.lostMs / minutes, f.longestMs, f.load);
+    }
 }
 }  // namespace
 
@@ -111,6 +162,7 @@
     if (!busy.empty()) QThread::sleep(5);  // let the load average rise
     std::printf("busy loops: %zu, load average %.2f\n", busy.size(), loadaverage());
 
+    std::vector<Figures> recordings;
     const int letters = std::max(1, qEnvironmentVariableIntValue("ZIRPEL_BENCH_LETTERS"));
     {
         RealApp program;
@@ -139,7 +191,8 @@
         if (!lengths.empty())
             std::printf("typed notes last %.1f ms (shortest), %.1f (median), %.1f (longest)\n", lengths.front(),
                         lengths[lengths.size() / 2], lengths.back());
-        report(qPrintable(QStringLiteral("%1 letters typed 150 ms apart").arg(letters)), typed, notes);
+        const QString what = QStringLiteral("%1 letters typed 150 ms apart").arg(letters);
+        recordings.push_back(report(what, typed, Sound::Notes, notes));
     }
     const int chordSeconds = qEnvironmentVariableIntValue("ZIRPEL_BENCH_CHORD_SECONDS");
     if (chordSeconds > 0) {
@@ -156,14 +209,17 @@
         RealApp::autorepeat(false);
         QThread::msleep(300);
         const Capture chord = capture.stop();
-        report(qPrintable(QStringLiteral("q and p held together for %1 s").arg(chordSeconds)), chord, 0);
+        const QString what = QStringLiteral("q and p held together for %1 s").arg(chordSeconds);
+        recordings.push_back(report(what, chord, Sound::Held, 0));
         reportdips(chord, {110.0, 185.0});  // q and p
     }
     QTemporaryDir folder;
-    for (int latencyMs : {5, 20}) peer(Peer::Paplay, latencyMs, 30, folder.path());
+    for (int latencyMs : {5, 20}) recordings.push_back(peer(Peer::Paplay, latencyMs, 30, folder.path()));
     // Where a PipeWire daemon runs, its own client at the program's quantum there (256).
     const QString runtime = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (QFileInfo(runtime + QStringLiteral("/pipewire-0")).exists()) peer(Peer::PwCat, 256, 30, folder.path());
+    if (QFileInfo(runtime + QStringLiteral("/pipewire-0")).exists())
+        recordings.push_back(peer(Peer::PwCat, 256, 30, folder.path()));
+    compare(recordings);
     std::printf("load average at the end: %.2f\n", loadaverage());
     stop = true;
     for (std::thread& t : busy) t.join();
